Built UI files are served as text/html when their leading bytes are not recognised, and common media falls into that gap. AVIF images, WAV, WebM, MP3 with an ID3v2.3 or ID3v2.4 tag, and MP4 or M4A with the major brand isom, mp42 or "M4A " should get their proper content type, so that the page can trust the type it receives. WebP detection must stay as it is.

sniff_content_type names a file's type from its first bytes. It has one hand-written check for WebP, which wants at least 12 bytes, "RIFF" at the start and "WEBP" at position 8. Then it walks kSignatures, where each entry is a plain prefix, and if nothing matches it returns "text/html". That default suits a document, but it is wrong for a sound or a video. The GTK window answers its requests through serve_request, so the wrong type probably reaches the page as the Content-Type header, where code that fetches a file and builds a Blob from it would inherit it.

The missing formats fall into two groups. WebM and tagged MP3 have a fixed prefix, so they fit kSignatures as further entries. WAV, AVIF and MP4 do not: a size field sits in front of or between the bytes that identify them. WAV has the same layout as WebP with "WAVE" at position 8, while AVIF and MP4 carry "ftyp" at position 4 and a four-character major brand at position 8. Copying the WebP condition for each of them would work, but it would repeat the same comparison six times. Since the brand is at position 8 in both families, a small table of marker offset, marker, brand and type covers them all, and WebP becomes its first row.

Take an AVIF file that starts with the bytes 00 00 00 20 followed by "ftypavif". Today it fails the "RIFF" test, matches no prefix and comes out as "text/html"; with the table it gives "image/avif". A file made of "RIFF", four size bytes and "WAVE" also gives "text/html" today, and becomes "audio/wav". With "WEBP" in place of "WAVE" the answer is "image/webp" both before and after.

Short input needs care, because substr throws when its position is past the end. Checking for at least 8 bytes before the container loop makes both substr calls safe, and a brand cut short, such as "RIFF", four bytes and "WEB", still fails starts_with and ends as "text/html". The container loop runs after the prefix loop, which leaves WebP alone as long as no entry in kSignatures begins with "RIFF"; that is worth a glance over the whole table. For MP3 I match the tag's version byte as well as "ID3", so that a text which merely opens with those three letters is not taken for audio.

The matching is deliberately narrow. A file with another major brand, or an MP3 without a tag, keeps the default, and the WebM prefix is really the general EBML header, which Matroska shares; I accept that because a UI build is far more likely to ship WebM. Tests should pin one file per new row and prefix, WebP unchanged, an unknown "ftyp" brand, and inputs of 7, 8 and 11 bytes.

@@ -106,6 +106,16 @@
   std::string_view content_type;
 };
 
+// A container format: its marker, and the four characters at kBrandOffset that name what it
+// holds. A size field before or after the marker keeps the two from being one prefix.
+struct ContainerSignature {
+  std::size_t marker_offset;
+  std::string_view marker;
+  std::string_view brand;
+  std::string_view content_type;
+};
+constexpr std::size_t kBrandOffset = 8;
+
 constexpr std::string_view operator""_bytes(const char* text, std::size_t size) {
   return std::string_view(text, size);
 }
@@ -124,15 +134,32 @@
     {"PK\x03\x04"_bytes, "application/zip"},
     {"\x1F\x8B\x08"_bytes, "application/gzip"},
     {"\0asm"_bytes, "application/wasm"},
+    {"\x1A\x45\xDF\xA3"_bytes, "video/webm"},
+    {"ID3\x03"_bytes, "audio/mpeg"},
+    {"ID3\x04"_bytes, "audio/mpeg"},
+};
+
+// RIFF files, and the ISO media files that open with an "ftyp" box.
+constexpr ContainerSignature kContainers[] = {
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
 };
 
 std::string_view sniff_content_type(std::string_view bytes) {
-  // "RIFF", four bytes of size, "WEBP".
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
   for (const Signature& signature : kSignatures) {
     if (bytes.starts_with(signature.magic)) return signature.content_type;
+  }
+  if (bytes.size() >= kBrandOffset) {
+    for (const ContainerSignature& container : kContainers) {
+      if (bytes.substr(container.marker_offset).starts_with(container.marker) &&
+          bytes.substr(kBrandOffset).starts_with(container.brand)) {
+        return container.content_type;
+      }
+    }
   }
   return "text/html";
 }
